The document tests build every invoice and bill with a single row, and no test leaves a payment cell without a value. The batch issue can hand over both shapes. A writer that repeated the first row, numbered a later row wrongly, kept the VAT on a bill's second row, or sent 0 for a missing payment would pass today. Please cover two-row documents in both formats: values, order, bills, markup and refused characters in the second row. Also cover payments without a value, which must stay distinct from a zero, because these documents are legal records.

The tests in this file start from `saleInvoice()`, which fills one row and gives every payment a number. That is a good base for the number forms and the sides, but it leaves two shapes of `ElectronicInvoice` unexercised. `rows` is a vector, and `cash`, `cheque`, `bill` and `credit` are optionals whose comment says that a payment cell of the batch list left without a value goes out as its empty element. I want both shapes covered for both writers.

The weakness comes from the expectations as much as from the input. The order list in the first tag text test stops at `Itemdesc1` and then goes to `Impo_num`, so the index in the element name is only ever 1. A writer that used a fixed 1, or that took `rows[0]` every time round its loop, would satisfy that list. On the XML side, the markup test reads the subject through `select_node`, which returns one node, so a second subject would go unread even if the document had one.

I start with a helper, `twoRowSale()`, that takes the fixture's sale and adds one row. I prefer this to changing the shared fixture, because other tests use `saleInvoice()` and a second row there would probably disturb them. The helper belongs in the anonymous namespace of this file, since the need is local to the document tests.

The numbers of the second row are chosen to tell the rows apart. Its supply is 1501.5 and its VAT 149.5. Both are exact ties in binary, and with halves going to the even neighbour they become 1502 and 150. The first row's 1000.5 and 100.5 become 1000 and 100. One row therefore rounds down and the other up, and a writer that truncated would fail on the second row. The totals are the plain sums, 2502 and 250, and the rounded rows add up to the same figures.

For the tag text I check the second row's values by element: `Itemdate2` is 20251230, `Itemqnt2` is 3, `Itemcost2` is 500.5, `Itemprice2` is 1502 and `Itemtax2` is 150. The first row's name and price are checked in the same text, so a swap of the two rows is caught as well as a repetition. If a writer repeated the first row under the second index, `Itemprice2` would hold 1000 and the new check would fail, whereas the present single-row checks have nothing to compare.

The order needs its own check, and the loop that does this already exists in the first test. Its logic is sound: the closing bracket keeps a short name from matching a longer one, and an absent element gives -1, which is never above the last position. Copying it would leave two versions to maintain, so I move it into `expectInOrder` and call that from both tests. The list of the first test stays as it is, and so does the strict comparison, so nothing is loosened.

In the new order list I include `Itemdate1`, then the eight elements of the second row, then `Impo_num`. This pins the second row's date after the first row's, the sequence inside the second row, and its place ahead of the closing block. I do not demand that the two rows touch each other, because the present checks do not establish that and I would rather not assert a layout I have only guessed.

For the XML I add `valuesAt`, which returns the value of every node at a path in document order. It joins the child nodes of each element, because a CDATA value that holds `]]>` is split into more than one section. Using `at()` for this would be wrong in two ways: it takes the first matching node and only the first text node inside it. With the two-row sale, `valuesAt` on the subject path should give 사과 and 배, on `count` 2.5 and 3, and on `oneprice` 400.2 and 500.5. The size of the vector also proves that there are exactly two rows.

Bills deserve a separate look, since a bill carries no tax and the existing checks prove this for the first row only. In the tag text I expect `Itemtax2` to be empty while `Itemprice2` still holds 1502. In the XML I expect the two sums to be 1000.5 and 1501.5, and any `tax_row` to be empty. I keep the existing single-row assertions and add the two-row bill after them.

The missing payments are the other half. With `cash` set to `std::nullopt`, `P_cash` must be empty while `P_check` and `P_credit` stay at 0, because the fixture leaves those two at zero. That contrast is the point of the check: a conversion such as `value_or(0)` would print 0 for the missing payment and turn an unknown into a statement. After that all four are cleared and the three elements must be empty. I leave the element of the `bill` payment out of the assertions, as its name does not occur in these checks and I would have to guess it.

In the XML the credit appears as `uncollect`. I read it through `valuesAt` and compare against a vector with one empty string, not against an empty result of `at()`. A path that matches nothing gives an empty text from `at()`, so an omitted element would pass unnoticed there. The vector would have no entries for an omitted element, so the test separates an empty element from an absent one. The zero is checked first, with the expected value 0.

The number test gets the same distinction at the level of the two functions. `roundedInteger` and `plainNumber` each have an overload for an optional, and an optional without a value must give an empty text, while an optional holding 0 gives "0". An optional holding 1000.5 gives "1000" and "1000.5", the same as the table expects of the bare double. If a document test fails later, this tells at once whether the number form or the writer is at fault.

The markup test moves to the two-row sale. The first row keeps its name, and the second gets `y]]>]]></subject>`, which holds the terminator twice in succession and then a closing tag. A writer that replaced just the first terminator would break on it. The present loop that joins the sections gives way to `valuesAt`, and the count of `price` elements becomes 2, one for each row, which is as strict as the present count of 1. The tag text must give back the same name under `Itemname2`.

Finally, the refusal table runs on the two-row sale and gains two cases that put the bad character in the second row. U+FFFF in its size must be refused by both writers with the label 규격, and an emoji in its name must stop `smileEdiDocumentText` alone with the label 품목. The existing cases keep their messages, since an additional clean row gives no reason for a refusal. The file's opening comment lists what is covered, so it should mention the rows and the unfilled payments too. No production code has to change, because the expected values follow from the declared behaviour of the writers and from the forms the existing checks already fix.

@@ -1,5 +1,6 @@
 // The SmileEDI tag text and the HiworksBillData XML of one document: element order and number
-// forms, the sides and partner kinds, the contacts, and values that would change the document.
+// forms, further rows and payments without a value, the sides and partner kinds, the contacts, and
+// values that would change the document.
 #include "invoices/etax/etaxfixture.h"
 
 #include "platform/errors.h"
@@ -34,6 +35,49 @@
     EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
         << xml.toStdString();
     return doc;
+}
+
+// The fixture's sale with a second row. Supply and VAT of the new row, 1501.5 and 149.5, are ties
+// that round up to the even neighbour, while those of the first row round down.
+ElectronicInvoice twoRowSale()
+{
+    ElectronicInvoice d = saleInvoice();
+    d.rows.push_back({QStringLiteral("12"), QStringLiteral("30"), u("배"), QStringLiteral("EA"), 3, 500.5, 1501.5, 149.5,
+                      1651, std::nullopt});
+    d.totalSupply = 2502;
+    d.totalVat = 250;
+    d.totalSum = 2752;
+    return d;
+}
+
+// The value of every node at the path, in document order. A split CDATA value reads back whole:
+// its sections joined. Unlike at(), this tells an empty element, one empty string, from a missing
+// one, which adds nothing.
+std::vector<std::string> valuesAt(const pugi::xml_node &root, const char *path)
+{
+    pugi::xpath_node_set nodes = root.select_nodes(path);
+    nodes.sort();
+    std::vector<std::string> values;
+    for (const pugi::xpath_node &found : nodes) {
+        std::string value;
+        for (pugi::xml_node part : found.node().children())
+            value += part.value();
+        values.push_back(value);
+    }
+    return values;
+}
+
+void expectInOrder(const QString &t, const QStringList &names)
+{
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        // The closing bracket keeps S_a_phone from matching a longer name such as S_a_phone2. A
+        // missing element gives -1, which is never above last, so absence fails as well as a wrong
+        // order.
+        const qsizetype position = t.indexOf(QStringLiteral("<TaxInvoice.") + name + QLatin1Char('>'));
+        EXPECT_GT(position, last) << name.toStdString();
+        last = position;
+    }
 }
 
 } // namespace
@@ -73,15 +117,40 @@
                             "R_code", "R_a_phone2", "Description", "Businesstype", "Price", "Tax", "P_credit",
                             "Itemdate1", "Itemname1", "Itemnorm1", "Itemqnt1", "Itemcost1", "Itemprice1", "Itemtax1",
                             "Itemdesc1", "Impo_num"};
-    qsizetype last = -1;
-    for (const QString &name : order) {
-        // The closing bracket keeps S_a_phone from matching a longer name such as S_a_phone2. A
-        // missing element gives -1, which is never above last, so absence fails as well as a wrong
-        // order.
-        const qsizetype at = t.indexOf(QStringLiteral("<TaxInvoice.") + name + QLatin1Char('>'));
-        EXPECT_GT(at, last) << name.toStdString();
-        last = at;
-    }
+    expectInOrder(t, order);
+}
+
+TEST(SmileEdiText, ASecondRowHasItsOwnNumberedElements)
+{
+    const QString t = smileText(twoRowSale());
+    for (const QString &expected :
+         {element("Price", QStringLiteral("2502")), element("Tax", QStringLiteral("250")),
+          element("Itemname1", u("사과")), element("Itemprice1", QStringLiteral("1000")),
+          element("Itemdate2", QStringLiteral("20251230")), element("Itemname2", u("배")),
+          element("Itemnorm2", QStringLiteral("EA")), element("Itemqnt2", QStringLiteral("3")),
+          element("Itemcost2", QStringLiteral("500.5")), element("Itemprice2", QStringLiteral("1502")),
+          element("Itemtax2", QStringLiteral("150")), element("Itemdesc2", QString())})
+        EXPECT_TRUE(t.contains(expected)) << expected.toStdString();
+    const QStringList order{"Itemdate1", "Itemdate2", "Itemname2", "Itemnorm2", "Itemqnt2",
+                            "Itemcost2", "Itemprice2", "Itemtax2", "Itemdesc2", "Impo_num"};
+    expectInOrder(t, order);
+}
+
+TEST(SmileEdiText, APaymentWithoutAValueIsEmptyAndAZeroIsWritten)
+{
+    ElectronicInvoice d = saleInvoice();
+    d.cash = std::nullopt;
+    const QString one = smileText(d);
+    EXPECT_TRUE(one.contains(element("P_cash", QString())));
+    EXPECT_TRUE(one.contains(element("P_check", QStringLiteral("0")))) << "a zero is a value";
+    EXPECT_TRUE(one.contains(element("P_credit", QStringLiteral("0")))) << "a zero is a value";
+
+    d.cheque = std::nullopt;
+    d.bill = std::nullopt;
+    d.credit = std::nullopt;
+    const QString none = smileText(d);
+    for (const char *name : {"P_cash", "P_check", "P_credit"})
+        EXPECT_TRUE(none.contains(element(name, QString()))) << name;
 }
 
 TEST(SmileEdiText, PartnerKindsSidesAndBillsChangeTheirElements)
@@ -122,6 +191,12 @@
     // carries no tax.
     EXPECT_TRUE(b.contains(element("Tax", QString())));
     EXPECT_TRUE(b.contains(element("Itemtax1", QString())));
+    // The second row has a VAT of 149.5, which must stay out of the bill as well.
+    bill = twoRowSale();
+    bill.type = DocumentType::Bill;
+    const QString twoRows = smileText(bill);
+    EXPECT_TRUE(twoRows.contains(element("Itemprice2", QStringLiteral("1502"))));
+    EXPECT_TRUE(twoRows.contains(element("Itemtax2", QString())));
 
     ElectronicInvoice zero = saleInvoice();
     // With the same tax kind as the bill above, a tax invoice does become 0102, and a claim turns
@@ -154,6 +229,15 @@
         EXPECT_EQ(roundedInteger(c.value), QLatin1String(c.rounded)) << c.value;
         EXPECT_EQ(plainNumber(c.value), QLatin1String(c.plain)) << c.value;
     }
+
+    // A value that is missing is not a zero.
+    const std::optional<double> missing, zero = 0.0, half = 1000.5;
+    EXPECT_TRUE(roundedInteger(missing).isEmpty());
+    EXPECT_TRUE(plainNumber(missing).isEmpty());
+    EXPECT_EQ(roundedInteger(zero), QLatin1String("0"));
+    EXPECT_EQ(plainNumber(zero), QLatin1String("0"));
+    EXPECT_EQ(roundedInteger(half), QLatin1String("1000"));
+    EXPECT_EQ(plainNumber(half), QLatin1String("1000.5"));
 }
 
 TEST(HiworksBillData, ASaleCarriesBothBlocksTheContactsAndTheNumberForms)
@@ -201,6 +285,23 @@
     EXPECT_TRUE(hiworksBillData(d).contains(QStringLiteral("<uncollect>2502</uncollect>")));
 }
 
+TEST(HiworksBillData, ASecondRowFollowsTheFirstAndAMissingCreditIsAnEmptyElement)
+{
+    ElectronicInvoice d = twoRowSale();
+    const pugi::xml_document doc = parsed(hiworksBillData(d));
+    const pugi::xml_node root = doc.document_element();
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(valuesAt(root, "service_account_array/subject"), (std::vector<std::string>{"사과", "배"}));
+    EXPECT_EQ(valuesAt(root, "service_account_array/count"), (std::vector<std::string>{"2.5", "3"}));
+    EXPECT_EQ(valuesAt(root, "service_account_array/oneprice"), (std::vector<std::string>{"400.2", "500.5"}));
+    EXPECT_EQ(root.select_nodes("service_info_array").size(), 2u) << "the parties do not grow with the rows";
+    EXPECT_EQ(valuesAt(root, "//uncollect"), (std::vector<std::string>{"0"}));
+
+    d.credit = std::nullopt;
+    const pugi::xml_document open = parsed(hiworksBillData(d));
+    EXPECT_EQ(valuesAt(open.document_element(), "//uncollect"), (std::vector<std::string>{""}));
+}
+
 TEST(HiworksBillData, ContactsFollowTheTicksAndPurchasesAndBillsTurnTheirFields)
 {
     // The first three rows fill a single contact: the ticked one, or the first when none is
@@ -239,23 +340,30 @@
     EXPECT_EQ(at(b.document_element(), "tax"), "");
     EXPECT_EQ(at(b.document_element(), "service_account_array/tax_row"), "");
     EXPECT_EQ(at(b.document_element(), "service_account_array/sum"), "1000.5");
+
+    bill = twoRowSale();
+    bill.type = DocumentType::Bill;
+    const pugi::xml_document twoRows = parsed(hiworksBillData(bill));
+    EXPECT_EQ(valuesAt(twoRows.document_element(), "service_account_array/sum"),
+              (std::vector<std::string>{"1000.5", "1501.5"}));
+    for (const std::string &tax : valuesAt(twoRows.document_element(), "service_account_array/tax_row"))
+        EXPECT_EQ(tax, "") << "no row of a bill carries a tax";
 }
 
 TEST(EtaxDocuments, MarkupInValuesStaysTextAndControlCharactersAreRefused)
 {
-    ElectronicInvoice d = saleInvoice();
+    ElectronicInvoice d = twoRowSale();
     // Inside a CDATA section the first ]]> ends it, so this name would be cut after the x and the
     // rest read as a price element unless the writer splits the section.
     d.rows[0].name = QStringLiteral("x]]><price>1</price>");
+    // Two terminators in succession, so splitting at the first one alone is not enough.
+    d.rows[1].name = QStringLiteral("y]]>]]></subject>");
     d.partner.name = QStringLiteral("A&B <Co>");
     const pugi::xml_document doc = parsed(hiworksBillData(d));
     const pugi::xml_node root = doc.document_element();
-    // A split CDATA value reads back whole: its sections joined.
-    std::string subject;
-    for (pugi::xml_node part : root.select_node("service_account_array/subject").node().children())
-        subject += part.value();
-    EXPECT_EQ(subject, "x]]><price>1</price>");
-    EXPECT_EQ(root.select_nodes("service_account_array/price").size(), 1u);
+    EXPECT_EQ(valuesAt(root, "service_account_array/subject"),
+              (std::vector<std::string>{"x]]><price>1</price>", "y]]>]]></subject>"}));
+    EXPECT_EQ(root.select_nodes("service_account_array/price").size(), 2u) << "one for each row";
     // at() returns just the first text node, so these two values must arrive in one piece to
     // match, unlike subject, whose parts are joined above.
     EXPECT_EQ(at(root, "remark"), "A<B & ]]>");
@@ -263,6 +371,7 @@
 
     const etax::SmileEdiClient::Document fields = etax::tagTextFields(smileEdiDocumentText(d, account()));
     EXPECT_EQ(fields.at(QStringLiteral("Itemname1")), QStringLiteral("x]]><price>1</price>"));
+    EXPECT_EQ(fields.at(QStringLiteral("Itemname2")), QStringLiteral("y]]>]]></subject>"));
     EXPECT_EQ(fields.at(QStringLiteral("Description")), QStringLiteral("A<B & ]]>"));
     EXPECT_EQ(fields.count(QStringLiteral("price")), 0u);
 
@@ -304,11 +413,15 @@
          nullptr, "SmileEDI로 보낼 수 없는 문자 \"\u9FD5\"(U+9FD5)가 들어 있습니다: 품목"},
         {"an emoji", [](ElectronicInvoice &d) { d.partner.contact1.name = QStringLiteral("김😀"); }, nullptr,
          "SmileEDI로 보낼 수 없는 문자 \"😀\"(U+1F600)가 들어 있습니다: 담당자1"},
+        {"U+FFFF in the second row", [](ElectronicInvoice &d) { d.rows[1].size = QStringLiteral("20\uFFFF"); },
+         "보낼 수 없는 문자(U+FFFF)가 들어 있습니다: 규격", "보낼 수 없는 문자(U+FFFF)가 들어 있습니다: 규격"},
+        {"an emoji in the second row", [](ElectronicInvoice &d) { d.rows[1].name = QStringLiteral("배😀"); }, nullptr,
+         "SmileEDI로 보낼 수 없는 문자 \"😀\"(U+1F600)가 들어 있습니다: 품목"},
         {"Hanja and symbols CP949 holds", [](ElectronicInvoice &d) { d.memo = QStringLiteral("漢字 ㈜ ① ※"); },
          nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        ElectronicInvoice d = saleInvoice();
+        ElectronicInvoice d = twoRowSale();
         c.set(d);
         if (c.hiworks) {
             // try and catch instead of EXPECT_THROW, because the text of the message is compared
